The reachability test in SDKMgrTest spells out the same pair of steps for both network changes, with a bare 2.1 seconds whose reason is not given there. State the step and its timing once, with the reason, so the test reads as a sequence of network changes.

EveryChangeOfReachabilityIsAnnouncedAndReloadsVideos moves the device to the carrier network and then to no network. Each time it calls engine::Device::SetInternetReachability and follows it with Seconds(2.1). The two statements only mean something together: the first changes the device's state, and the second gives the SDK manager time to notice, because it polls instead of being told. Nothing beside the calls says why the number is 2.1, and it has to be kept right in both places.

I put the pair into a protected member of the SDKMgrTest fixture, SwitchNetwork, which takes the new reachability. Its comment gives the reason for the wait: the poll comes once more than 2 s have passed. A named constant for 2.1 would explain the number but leave the pairing to be repeated. A lambda inside the test would also work, but the fixture is where a later test of the poll would look. The shared SdkWorld fixture is too wide a home, since this step concerns the manager's own poll. The comment above SDKMgrTest says that the class adds nothing to its base, so that sentence has to change too. The advice to call SDKMgr::I() first stays, and it matters for the new member as well, because without a living manager the wait achieves nothing.

The timing stays as it is. Seconds runs frames at the 1/60 s step, so 2.1 gives 126 frames. For ReachableViaCarrierDataNetwork the present lines set the state and run those 126 frames, and SwitchNetwork(NetworkReachability::ReachableViaCarrierDataNetwork) does the same. NotReachable then gets its own 126 frames. I keep 2.1 and do not shorten it to 2.0, because 120 frames would land on the limit itself, where rounding could decide whether the poll runs.

No new test is needed. The existing checks on the OnNetChanged payloads already pin down that each switch is seen by a poll of its own: if the wait were too short, a change would probably go unannounced and the payloads would not match. I leave those checks untouched and add no assertion to the helper, so that it remains a plain step and the test keeps its expectations in its own body.

@@ -23,9 +23,17 @@
 
 using engine::NetworkReachability;
 
-// Adds nothing to the base fixture. Tests that rely on the manager's frame work call SDKMgr::I()
-// first to bring it to life.
-class SDKMgrTest : public SdkWorld {};
+// Adds a change of network to the base fixture. Tests that rely on the manager's frame work call
+// SDKMgr::I() first to bring it to life.
+class SDKMgrTest : public SdkWorld {
+  protected:
+    // Changes the device's network and gives the manager the time to see it: its poll runs once
+    // more than 2 s have passed.
+    void SwitchNetwork(NetworkReachability reachability) {
+        engine::Device::SetInternetReachability(reachability);
+        Seconds(2.1);
+    }
+};
 
 TEST_F(SDKMgrTest, TheBackKeyIsPassedOnAndSkipsThatFramesPoll) {
     Listen(SDKEvent::OnTouchBack);
@@ -116,10 +124,8 @@
     // something to do.
     net->LastRewarded()->DeliverFailed("No fill.");
     const int created = net->rewardedCreated;
-    engine::Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    Seconds(2.1);
-    engine::Device::SetInternetReachability(NetworkReachability::NotReachable);
-    Seconds(2.1);
+    SwitchNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
+    SwitchNetwork(NetworkReachability::NotReachable);
     // The payload tells whether there is a network, not which kind, so wifi to carrier sends true
     // again.
     const auto payloads = Payloads(SDKEvent::OnNetChanged);
